The lay-out key shows where every chart element is drawn, but nothing shows where the chart reacts to the mouse. The 67 hit-test regions are computed together with the picture, and this tool ignores them, so a misplaced or covered region is hard to spot.

Running `layout_key regions` should write a drawing of the regions instead: their pieces in outline with holes told apart, each region's number at a place that really answers with it, and the legend texts as comments. A region that no point reaches should be reported on stderr. Any other argument should give a usage error. Without arguments the output must stay as it is.

Today main computes one ChartPicture for the example person and then walks picture.elements only. The same structure also carries picture.regions, the areas the hit test searches, and main never reads them. The tool therefore documents where things are drawn and says nothing about where the chart answers. Those are separate sets of coordinates, so a region can drift away from its element without any trace in the key.

The tool is the natural home for a second drawing. It already has the layout in hand, it already writes ImageMagick commands at the chart's own coordinates, and it already has helpers for outlines and labels. What is missing is a way to ask for the other drawing and the code that turns a ChartRegion into commands. I make it a mode of the same program, chosen by the word regions, so that both keys share the base state and can be laid over each other.

The default output has to stay exactly as it is, because it is the source of the lay-out bitmap. I therefore turn the body of main into drawElementKey and leave its statements in their order. The two printf calls for the base state move into the new main, ahead of the choice between the two keys. Without arguments the program still writes the base state first, then the elements, then the labels, with the same text in each command.

The function outline takes a whole Shape but uses only its kind and its points. A RegionPart has points too, and its rectangle follows the same rule as the one documented above outline: the right and bottom edges are exclusive. I could build a temporary Shape for each piece, but that would carry a fill, a text and a font that mean nothing for a region. Passing the kind and the points separately is simpler, and the only caller to adapt is the element loop.

RegionPart::Kind and ShapeKind are different enumerations, so partOutline maps the three region kinds onto the matching shapes. A piece can also be a hole, which is taken out of what the other pieces cover. If a hole looked like any other outline, a ring would read as two nested regions. I draw holes with a dashed stroke inside their own graphic context, so that the dash pattern does not carry over to the next piece.

The harder question is where to put the number. The obvious choice is the centre of the region's bounding box, but that fails in two cases. For a region with a hole in the middle, the centre lies in the hole. For a region partly covered by an earlier one, the centre may belong to the other region, because hitTest returns the first region containing the point. A number in either place would tell the reader something false.

So I ask hitTest itself. numberSpots goes over every point of the 912 by 684 chart and records which region answers there. For each point it also keeps the side of the largest square that ends there at its bottom right corner and answers with one region throughout. That side is one more than the smallest of the sides to the left, above and diagonally, provided all three neighbours answer with the same region, and otherwise it is 1. The largest square found for a region gives its number a spot with room around it.

This needs only the previous row and the current one, so four vectors of CHART_WIDTH entries are enough. The cost is one hitTest call per point, 623,808 in all, each looking at no more than 67 regions. That is acceptable for a tool run by hand or from a script. Restricting the scan to bounding boxes would save work but would need separate code for each kind of piece, and I do not think it is worth that.

Take a region made of one rectangle from 100,50 to 130,70, with nothing in front of it. The present program writes nothing about it. The new mode writes "rectangle 100,50 129,69" for its outline. The largest square has side 20 and is first completed at 119,69, so its centre is taken as 109,59. The font size is capped at 12 and the baseline is set 4 lower, which puts the number at 109,63. In a wide region the number thus stands towards the left, since the first square of equal size wins.

Now let an earlier region cover 100,50 to 120,70. The box centre of the second region, 115,60, answers with the earlier one, so a number there would be wrong. Only the columns 120 to 129 are left, the largest square has side 10, and it is first completed at 129,59. The number then goes to x 124 with its baseline at 57, in size 8. That point lies in the part that still answers with the second region.

If earlier regions cover a region completely, or if it lies off the chart, its side stays 0. There is no honest place for its number, so drawRegionKey skips the number and names the region on stderr. The outline is still drawn, which helps in finding the cause. I keep the exit status at 0 in that case, because the drawing is complete and useful. Very narrow regions get a number in size 7 at the least, and it may stick out over the border.

Numbers alone would send the reader back to the source, so the drawing also lists legendText for each number. Drawing these texts on the chart would crowd it, and they may contain characters outside ASCII that need converting first. I write them as lines starting with #, which ImageMagick skips in draw commands. A line break inside a legend text would end the comment early, so carriage returns and line feeds become spaces. The numbers count from 0, as hitTest returns them, and legendText probably counts the same way.

The present main takes no parameters, so any word on the command line is silently ignored. Once one word has a meaning, a misspelt one must not quietly produce the lay-out key in a file meant for regions. Anything other than the single word regions therefore prints a usage line on stderr and returns 1 before any drawing is written. The documented call has no arguments, but it is worth checking that the script which makes the bitmap passes none.

A test should first pin that the output without arguments is byte for byte what it is today. For the regions mode it should check that hitTest returns region r at the centre of the square chosen for r, which is the property the drawing promises. It should also check that there is one comment line per region, that a hole is enclosed in a push and a pop, and that an unknown word leaves stdout empty and returns 1. The dashes and the legibility of the small numbers need a look at a rendered picture.

@@ -5,10 +5,19 @@
 // tools/make-layout-bmp.sh turns it into resources/layout.bmp.
 //
 //   layout_key > key.mvg
+//
+// With the word regions it writes the key of the hit-test regions instead:
+// the outline of every region's pieces, the holes dashed, and each region's
+// number at a place where the hit test answers with it. Comment lines in the
+// drawing list the legend texts by number.
+//
+//   layout_key regions > regions.mvg
 #include "chart/chart_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +25,8 @@
 // 10,10 and 20,20 become "rectangle 10,10 19,19". An Ellipse is centred in its box, with half the
 // width and height as radii: 0,0 and 100,50 give "ellipse 50,25 50,25 0,360". A Line or Text shape
 // writes nothing.
-void outline(const Shape& shape) {
-    const auto& p = shape.points;
-    switch (shape.kind) {
+void outline(ShapeKind kind, const std::vector<ChartPoint>& p) {
+    switch (kind) {
     case ShapeKind::Polygon:
         std::printf("polygon");
         for (const ChartPoint& point : p) std::printf(" %d,%d", point.x, point.y);
@@ -44,6 +52,16 @@
     case ShapeKind::Text:
         break;
     }
+}
+
+// Writes one piece of a hit-test region; a hole is dashed, to tell it from the region's own edge.
+void partOutline(const RegionPart& part) {
+    ShapeKind kind = ShapeKind::Rectangle;
+    if (part.kind == RegionPart::Polygon) kind = ShapeKind::Polygon;
+    if (part.kind == RegionPart::Ellipse) kind = ShapeKind::Ellipse;
+    if (part.hole) std::printf("push graphic-context\nstroke-dasharray 2,2\n");
+    outline(kind, part.points);
+    if (part.hole) std::printf("pop graphic-context\n");
 }
 
 // The values index ANCHORS in label, so their order must match it.
@@ -80,18 +98,65 @@
         if (*ROWS[i]) label(x + 6, y + 20 * i + (i == 2 ? 34 : 14), std::string(who) + ": " + ROWS[i], START);
 }
 
-}  // namespace
-
-int main() {
-    ChartInput person = exampleChartInput();
-    const ChartPicture picture = layoutChart(computeChartNumbers(person));
-
-    // The base state every outline uses; each label saves and restores it around its own settings.
-    std::printf("fill none\nstroke black\nstroke-width 1\nstroke-antialias 0\ntext-antialias 0\n");
-    std::printf("font Liberation-Sans\n");
+// The largest square of chart points that all answer with one region: its last column and row and
+// its side. The side is 0 for a region that no point answers with.
+struct NumberSpot {
+    int right, bottom, side;
+};
+
+// Finds the spot for every region's number. The hit test gives the first region that contains a
+// point, so a region partly behind an earlier one gets its spot in what is left of it.
+std::vector<NumberSpot> numberSpots(const std::vector<ChartRegion>& regions) {
+    std::vector<NumberSpot> spots(regions.size());
+    // For this row and the one above: the region each point answers with, and the side of the
+    // largest square of that region whose bottom right point it is.
+    std::vector<int> answer(CHART_WIDTH, -1), answerAbove(CHART_WIDTH, -1);
+    std::vector<int> side(CHART_WIDTH, 0), sideAbove(CHART_WIDTH, 0);
+    for (int y = 0; y < CHART_HEIGHT; ++y) {
+        for (int x = 0; x < CHART_WIDTH; ++x) {
+            const int region = hitTest(regions, ChartPoint{x, y});
+            answer[x] = region;
+            side[x] = 1;
+            if (x > 0 && answer[x - 1] == region && answerAbove[x] == region && answerAbove[x - 1] == region)
+                side[x] = 1 + std::min({side[x - 1], sideAbove[x], sideAbove[x - 1]});
+            if (region >= 0 && side[x] > spots[region].side) spots[region] = NumberSpot{x, y, side[x]};
+        }
+        answer.swap(answerAbove);
+        side.swap(sideAbove);
+    }
+    return spots;
+}
+
+// The hit-test regions: their legend texts as comments, their outlines, and their numbers on top.
+void drawRegionKey(const std::vector<ChartRegion>& regions) {
+    const int count = static_cast<int>(regions.size());
+    for (int r = 0; r < count; ++r) {
+        std::printf("# %d: ", r);
+        // A line break would end the comment.
+        for (char c : legendText(r)) std::printf("%c", c == '\n' || c == '\r' ? ' ' : c);
+        std::printf("\n");
+    }
+    for (const ChartRegion& region : regions)
+        for (const RegionPart& part : region.parts) partOutline(part);
+
+    const std::vector<NumberSpot> spots = numberSpots(regions);
+    for (int r = 0; r < count; ++r) {
+        const NumberSpot& spot = spots[r];
+        if (spot.side == 0) {
+            std::fprintf(stderr, "layout_key: no point of the chart answers with region %d\n", r);
+            continue;
+        }
+        const int size = std::max(7, std::min(12, spot.side - 2));
+        label(spot.right - spot.side / 2, spot.bottom - spot.side / 2 + size * 2 / 5, std::to_string(r), MIDDLE, size);
+    }
+    label(CAPTION_LEFT, CAPTION_TOP + 10, "Region key", START, 12);
+}
+
+// The chart elements in outline, with their names.
+void drawElementKey(const ChartPicture& picture) {
     // Every element but the name panels and the caption, in outline.
     for (std::size_t e = 2; e + 1 < picture.elements.size(); ++e)
-        for (const Shape& shape : picture.elements[e].shapes) outline(shape);
+        for (const Shape& shape : picture.elements[e].shapes) outline(shape.kind, shape.points);
     panelRows(64, 8, 280, "Birth name");
     panelRows(582, 8, 230, "Usual name");
 
@@ -166,5 +231,25 @@
         label(263 - 42 + 28 * (i % 3) + 14, 221 - 42 + 28 * (i / 3) + 19, std::to_string(v), MIDDLE, 10);
     }
     label(CAPTION_LEFT, CAPTION_TOP + 10, "Lay-out key", START, 12);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool regionKey = argc == 2 && std::string(argv[1]) == "regions";
+    if (argc > 1 && !regionKey) {
+        std::fprintf(stderr, "usage: layout_key [regions] > key.mvg\n");
+        return 1;
+    }
+    ChartInput person = exampleChartInput();
+    const ChartPicture picture = layoutChart(computeChartNumbers(person));
+
+    // The base state every outline uses; each label saves and restores it around its own settings.
+    std::printf("fill none\nstroke black\nstroke-width 1\nstroke-antialias 0\ntext-antialias 0\n");
+    std::printf("font Liberation-Sans\n");
+    if (regionKey)
+        drawRegionKey(picture.regions);
+    else
+        drawElementKey(picture);
     return 0;
 }
